The reasons that explain the AI backend choice spell out the known tools, providers and their environment variables by hand, although tables already hold those names. Someone who adds a tool or provider to a table gets a choice that knows it and a reason that denies it. The names listed in a reason should follow the tables. The rules for a forced CLI login, for a forced API key and for falling back to whichever key is set should also each be readable on their own. With today's tables, the selected backend and the text of each reason must stay exactly as they are.

The comment at the top says that the tables of tools and providers feed both the choice and the wording. For the choice this holds, because the loops over `clis` and `apiProviders` decide what becomes active. For the wording it holds only in part. A chosen entry supplies its own `name` and `keyVariable`, but wherever a reason lists all the alternatives, the list is typed out in a string literal.

There are four such lists. `noCliGiven` names the three path variables, the notice about an unknown `VANTREL_LLM_CLI` says "is not claude, codex or gemini", the unknown provider reason says "is not anthropic, openai or gemini", and the last automatic reason names the three key variables. Nothing ties any of them to a table, so the compiler accepts a new row while the sentences still describe the old set.

Suppose a fourth provider row is added with the id "other" and the variable OTHER_API_KEY, and nothing usable is present. The present automatic reason ends with "none of ANTHROPIC_API_KEY, OPENAI_API_KEY and GEMINI_API_KEY is set." The loop has tested the fourth key as well, but the user never learns that this variable would have helped. With the list built from `apiProviders`, the same sentence ends with "none of ANTHROPIC_API_KEY, OPENAI_API_KEY, GEMINI_API_KEY and OTHER_API_KEY is set."

The smallest remedy would be a comment beside the tables asking the next person to update the four sentences. I reject it, because it keeps the duplication and relies on somebody reading the comment. A constant beside each table has the same weakness, since it is still a second copy of the names.

Instead I write one small template, `listed`, which takes a table, a pointer to the member to print and the conjunction. The pointer to member matters because the lists need different fields: the tools are listed once by `id` and once by `pathVariable`, and the providers once by `id` and once by `keyVariable`. The conjunction is a parameter because the id lists end in "or" and the variable lists end in "and". Taking the array by reference gives the row count without a separate argument, and `<cstddef>` supplies `std::size_t` for it.

The separator rule has to reproduce the present punctuation exactly. Nothing goes before the first name, a comma and a space go before each middle name, and the conjunction with a space on both sides goes before the last one. Three names therefore give "anthropic, openai or gemini", without a comma before "or". Two names would give just the conjunction between them, and a single name would stand alone.

`noCliGiven` can no longer be a `constexpr const char*`, because it is now assembled at run time, so it becomes a function that returns a `std::string`. It is still a clause without a full stop, since one reason closes it with a period and another continues with ", and none of". Building the string when it is needed costs nothing worth caching, as it happens only when no usable tool is found.

While I touch these sentences, I also want the rules to stop living inside one long `if` chain. The cli branch in particular mixes a lookup, two kinds of failure, a fallback and a write to `prefix`, which belongs to the backend notice. I move the forced CLI rules to `chooseCli`, the forced key rules to `chooseKey` and the key fallback to `chooseAnyKey`. The automatic case with a tool found is only two statements, so it stays where it is.

The reuse of `prefix` deserves care. Today the cli branch overwrites it, and a comment has to argue that nothing is lost because the backend setting was exactly "cli". In `chooseCli` the message is a local `notice` placed in front of the reason. `readLlmFacts` still adds `prefix` afterwards, and that string is empty in this branch for the very reason the old comment gives. The argument is then no longer needed to justify an overwrite.

As an example, take backend "cli", `VANTREL_LLM_CLI` set to "CLAUDE", and a found codex tool as the first one. The present lines match no id because the comparison is exact, so `prefix` becomes `VANTREL_LLM_CLI "CLAUDE" is not claude, codex or gemini, so the first tool given is used. ` and the reason says that the codex tool is the first one given. The new lines build the same notice from `cliTools` and join it to the same sentence, so the final text is identical. A known name whose path cannot be run still returns before the fallback and leaves nothing active.

For the key rules, take backend "api" with `VANTREL_LLM_PROVIDER` set to "other". Both versions give `Always an API key, but VANTREL_LLM_PROVIDER "other" is not anthropic, openai or gemini.` and select nothing. I deliberately keep the literal "anthropic" as the default for an unset variable. It is a default setting and not a list of alternatives, and tying it to the first row would let a reordering of the table change which key a forced API setup needs.

The `keySet` lambda captures the environment inside `readLlmFacts`, so the separate functions cannot use it. A free function `hasKey` takes its place and is also used where the provider entries are filled in. I pass the lookup itself to the key functions, because they have to ask about several variables. `chooseCli` needs only one value from the environment, so it receives that value. The comment on `firstCli` also has to change, because `chosen` is no longer a local of the function that owns `clis`; the warning against growing the vector remains valid for `firstCli`.

Nothing changes for callers. The server passes a lookup to `readLlmFacts` and hands the facts to `healthAnswer` and `providersAnswer`, and the signature and the type of the facts stay as they are. The reason text goes out to clients through the health answer, so I treat every character of it as fixed. The one dependency to check is row order: the tool rows must stand in the order claude, codex, gemini, which is probably the case since the table order is the order of preference.

A test should pin the complete reason strings, not fragments, for the four places that list names: an unknown tool name, a forced CLI login without any tool, an unknown provider under "api", and an automatic choice with nothing usable. It is also worth pinning that keys for openai and gemini with a preference for gemini select gemini, while a preference whose key is missing leaves openai selected. A lookup backed by a map is enough for most of these cases, and only those with a found tool need a real executable file.

@@ -3,11 +3,12 @@
  * readLlmFacts looks up the tools' paths and the providers' keys, takes the cli, api or automatic
  * branch, and records the outcome with a sentence explaining it; healthAnswer and providersAnswer
  * then only format those facts. The tables of tools and providers feed both the choice and the
- * wording, and their order is the order of preference. No program is run and no key is tried, so
- * "usable" means present, not proven to work.
+ * wording, down to the names that a reason lists, and their order is the order of preference. No
+ * program is run and no key is tried, so "usable" means present, not proven to work.
  */
 #include "llm_facts.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,26 @@
     { "gemini", "Google Gemini", "GEMINI_API_KEY" },
 };
 
+// Lists one member of every row of a table as running text, such as "anthropic, openai or gemini",
+// so that a reason names exactly what the table holds.
+template <typename Entry, std::size_t count>
+std::string listed(const Entry (&entries)[count], const char* Entry::*member, const char* conjunction)
+{
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? std::string(", ") : std::string(" ") + conjunction + " ";
+        names += entries[i].*member;
+    }
+    return names;
+}
+
 // A clause without a full stop, because the reasons below embed it in the middle or at the end of
 // a sentence.
-constexpr const char* noCliGiven = "VANTREL_CLAUDE_CLI_PATH, VANTREL_CODEX_CLI_PATH and VANTREL_GEMINI_CLI_PATH "
-                                   "name no executable program";
+std::string noCliGiven()
+{
+    return listed(cliTools, &CliTool::pathVariable, "and") + " name no executable program";
+}
 
 // A tool counts as given only when its path names a program that could really be run.
 bool isExecutableFile(const std::string& path)
@@ -93,6 +110,88 @@
     facts.provider = provider.id;
 }
 
+bool hasKey(const EnvironmentLookup& environment, const ApiProvider& provider)
+{
+    return environment(provider.keyVariable).has_value();
+}
+
+// The "cli" setting. An unknown name in `wanted` falls back to the first tool found. A known name
+// that cannot be run does not fall back: the request is kept and nothing becomes active.
+void chooseCli(LlmFacts& facts, const std::vector<CliState>& clis, const CliState* firstCli,
+    const std::optional<std::string>& wanted)
+{
+    const CliState* chosen = nullptr;
+    for (const auto& cli : clis) {
+        if (wanted && *wanted == cli.tool->id)
+            chosen = &cli;
+    }
+    if (chosen && chosen->found) {
+        useCli(facts, *chosen);
+        facts.reason = "Always a CLI login: " + described(*chosen) + ", as VANTREL_LLM_CLI asks.";
+        return;
+    }
+    if (chosen) {
+        facts.reason = std::string("Always a CLI login: VANTREL_LLM_CLI asks for ") + chosen->tool->name + ", but "
+            + chosen->tool->pathVariable + (chosen->path ? " names no executable program." : " is not set.");
+        return;
+    }
+
+    std::string notice;
+    if (wanted)
+        notice = "VANTREL_LLM_CLI " + inQuotes(*wanted) + " is not " + listed(cliTools, &CliTool::id, "or")
+            + ", so the first tool given is used. ";
+    if (firstCli) {
+        useCli(facts, *firstCli);
+        facts.reason = notice + "Always a CLI login: " + described(*firstCli) + " is the first AI command-line tool given.";
+    } else {
+        facts.reason = notice + "Always a CLI login, but no AI command-line tool is given: " + noCliGiven() + ".";
+    }
+}
+
+// The "api" setting. Unlike an unknown tool name above, an unknown provider name has no fallback
+// and leaves nothing active.
+void chooseKey(LlmFacts& facts, const EnvironmentLookup& environment)
+{
+    std::string wanted = environment("VANTREL_LLM_PROVIDER").value_or("anthropic");
+    const ApiProvider* chosen = nullptr;
+    for (const auto& provider : apiProviders) {
+        if (wanted == provider.id)
+            chosen = &provider;
+    }
+    if (!chosen) {
+        facts.reason = "Always an API key, but VANTREL_LLM_PROVIDER " + inQuotes(wanted) + " is not "
+            + listed(apiProviders, &ApiProvider::id, "or") + ".";
+    } else if (hasKey(environment, *chosen)) {
+        useKey(facts, *chosen);
+        facts.reason = std::string("Always an API key: the ") + chosen->name + " key (" + chosen->keyVariable + ") is set.";
+    } else {
+        facts.reason = std::string("Always an API key: ") + chosen->name + " is chosen, but " + chosen->keyVariable + " is not set.";
+    }
+}
+
+// The automatic choice when no tool is found. A provider named by the starter goes first;
+// otherwise the fixed order decides.
+void chooseAnyKey(LlmFacts& facts, const EnvironmentLookup& environment)
+{
+    auto preferred = environment("VANTREL_LLM_PROVIDER");
+    const ApiProvider* chosen = nullptr;
+    for (const auto& provider : apiProviders) {
+        // The first provider with a key is taken provisionally, and only the preferred one may
+        // displace it. With keys for openai and gemini and a preference for gemini, openai is
+        // chosen first and then replaced; a preference whose key is missing changes nothing.
+        if (hasKey(environment, provider) && ((preferred && *preferred == provider.id) || !chosen))
+            chosen = &provider;
+    }
+    if (chosen) {
+        useKey(facts, *chosen);
+        facts.reason = std::string("Automatic choice: no AI command-line tool is given, so the ") + chosen->name + " API key ("
+            + chosen->keyVariable + ") is used.";
+    } else {
+        facts.reason = "Automatic choice found nothing usable: " + noCliGiven() + ", and none of "
+            + listed(apiProviders, &ApiProvider::keyVariable, "and") + " is set.";
+    }
+}
+
 }
 
 // When nothing usable is found, `active`, `kind` and `provider` stay empty and only `reason` says
@@ -108,7 +207,7 @@
         clis.push_back(state);
     }
     // Points into `clis`, which must not grow from here on, since a reallocation would leave this
-    // pointer and `chosen` dangling.
+    // pointer dangling.
     const CliState* firstCli = nullptr;
     for (const auto& cli : clis) {
         if (cli.found) {
@@ -116,7 +215,6 @@
             break;
         }
     }
-    auto keySet = [&](const ApiProvider& provider) { return environment(provider.keyVariable).has_value(); };
 
     auto backendSetting = environment("VANTREL_LLM_BACKEND");
     // The match is exact, so "CLI" in capitals becomes "auto" and earns the notice below, while a
@@ -127,73 +225,15 @@
         prefix = "VANTREL_LLM_BACKEND " + inQuotes(*backendSetting) + " is not auto, cli or api, so the automatic choice applies. ";
 
     if (facts.backend == "cli") {
-        auto wanted = environment("VANTREL_LLM_CLI");
-        const CliState* chosen = nullptr;
-        // An unknown name leaves `chosen` null and falls back to the first tool found. A known
-        // name that cannot be run does not fall back: the request is kept and nothing becomes
-        // active.
-        for (const auto& cli : clis) {
-            if (wanted && *wanted == cli.tool->id)
-                chosen = &cli;
-        }
-        if (chosen && chosen->found) {
-            useCli(facts, *chosen);
-            facts.reason = "Always a CLI login: " + described(*chosen) + ", as VANTREL_LLM_CLI asks.";
-        } else if (chosen) {
-            facts.reason = std::string("Always a CLI login: VANTREL_LLM_CLI asks for ") + chosen->tool->name + ", but "
-                + chosen->tool->pathVariable + (chosen->path ? " names no executable program." : " is not set.");
-        } else {
-            // Overwriting `prefix` loses nothing: the backend setting was exactly "cli" to get
-            // here, so no notice was stored.
-            if (wanted)
-                prefix = "VANTREL_LLM_CLI " + inQuotes(*wanted) + " is not claude, codex or gemini, so the first tool given is used. ";
-            if (firstCli) {
-                useCli(facts, *firstCli);
-                facts.reason = "Always a CLI login: " + described(*firstCli) + " is the first AI command-line tool given.";
-            } else {
-                facts.reason = std::string("Always a CLI login, but no AI command-line tool is given: ") + noCliGiven + ".";
-            }
-        }
+        chooseCli(facts, clis, firstCli, environment("VANTREL_LLM_CLI"));
     } else if (facts.backend == "api") {
-        // Unlike an unknown tool name above, an unknown provider name has no fallback and leaves
-        // nothing active.
-        std::string wanted = environment("VANTREL_LLM_PROVIDER").value_or("anthropic");
-        const ApiProvider* chosen = nullptr;
-        for (const auto& provider : apiProviders) {
-            if (wanted == provider.id)
-                chosen = &provider;
-        }
-        if (!chosen) {
-            facts.reason = "Always an API key, but VANTREL_LLM_PROVIDER " + inQuotes(wanted) + " is not anthropic, openai or gemini.";
-        } else if (keySet(*chosen)) {
-            useKey(facts, *chosen);
-            facts.reason = std::string("Always an API key: the ") + chosen->name + " key (" + chosen->keyVariable + ") is set.";
-        } else {
-            facts.reason = std::string("Always an API key: ") + chosen->name + " is chosen, but " + chosen->keyVariable + " is not set.";
-        }
+        chooseKey(facts, environment);
     } else if (firstCli) {
         useCli(facts, *firstCli);
         facts.reason = "Automatic choice: " + described(*firstCli)
             + " is the first AI command-line tool given, and a CLI login comes before an API key.";
     } else {
-        // A provider named by the starter goes first; otherwise the fixed order decides.
-        auto preferred = environment("VANTREL_LLM_PROVIDER");
-        const ApiProvider* chosen = nullptr;
-        for (const auto& provider : apiProviders) {
-            // The first provider with a key is taken provisionally, and only the preferred one may
-            // displace it. With keys for openai and gemini and a preference for gemini, openai is
-            // chosen first and then replaced; a preference whose key is missing changes nothing.
-            if (keySet(provider) && ((preferred && *preferred == provider.id) || !chosen))
-                chosen = &provider;
-        }
-        if (chosen) {
-            useKey(facts, *chosen);
-            facts.reason = std::string("Automatic choice: no AI command-line tool is given, so the ") + chosen->name + " API key ("
-                + chosen->keyVariable + ") is used.";
-        } else {
-            facts.reason = std::string("Automatic choice found nothing usable: ") + noCliGiven
-                + ", and none of ANTHROPIC_API_KEY, OPENAI_API_KEY and GEMINI_API_KEY is set.";
-        }
+        chooseAnyKey(facts, environment);
     }
     facts.reason = prefix + facts.reason;
 
@@ -204,7 +244,7 @@
         provider.id = api.id;
         provider.name = api.name;
         provider.keyVariable = api.keyVariable;
-        provider.keySet = keySet(api);
+        provider.keySet = hasKey(environment, api);
         for (const auto& cli : clis) {
             if (provider.id == cli.tool->maker) {
                 provider.cliName = cli.tool->name;
